Two rules of the per-frame JVS exchange are written out twice and kept in step by hand. The handling of counter-change reports is spelled out separately for coin slots and hoppers. The PL command has its bytes listed both in the per-frame request and in the single send, and the test for whether it is being repeated stands in both the request builder and the answer walk. A change to one copy that misses the other would misread an answer without any warning. Please state each rule once, with requests, return codes and counter modes unchanged.

I start with the answer walk, because that is where two copies drifting apart would hurt most. After the coin counts, `WalkAnswer` makes a second pass over the slots and takes one more report for each slot in mode 3 or 4. After the hopper counts it does the same for the hoppers. The two loops have the same branches, the same modes and the same returns; only the record type, the used count and the array limit differ.

The rule inside those loops is not trivial. Mode 3 is an increase and becomes 5 on a good report or 7 on a refusal. Mode 4 is the other direction and becomes 6 or 8. If the report byte is missing, the loop returns `enWalk::SHORT` and leaves the mode alone. On a refusal the mode has to be set before returning `enWalk::REPORT`, because the caller stores the walked copy in that case. Only the coin loop explains this order, so somebody who works on the hopper loop alone does not learn why it matters.

The loops also repeat a decision that already has a home. The `fail` lambda sorts the code left in `error` into `SHORT` when it is `Q7JVIO_ERR_RX_COUNT` and into `REPORT` otherwise. Both loops make that comparison again by hand, because they need to do something extra in the `REPORT` case. Asking `fail` first and then setting the mode if it says `REPORT` gives the same result with one comparison of the error code fewer in each loop.

The second duplicate is the PL command. `BuildRequest` puts 0x70, 0x18, 0x50, 0x4C, 0x14 and `node.pl_param`, while `SendPl` puts the same first four bytes followed by its own `param` and `value`. The parameter number is written as 0x14 in one place and as 20 in the other, and a comment on each side explains that they are the same number. That link should be in the code rather than in two comments.

The condition for the repeated PL command is a pair as well. `BuildRequest` tests `unique_pl` and `pl_count` before it appends the command, and `WalkAnswer` tests the same two fields before it takes the report. If the two tests ever disagree, the walk either expects a report that the board has no reason to send, or skips one that did arrive. In both cases the request and the answer no longer line up.

For the counter changes I choose a generic lambda inside `WalkAnswer`, next to `report` and `fail`. It needs both of them, and they capture `answer` and `error` by reference. A template function outside would have to receive the answer and the error code as parameters and then repeat the sorting, or the two lambdas would have to move out as well. The `words` lambda further down already takes a count, a destination and a room, so I give the new one the same parameter order. The callers then pass `node.use_coin`, `node.coin` and `Q7JVIO_COIN_SLOTS`, or the three hopper equivalents.

The lambda takes its records as `auto*`, since `Q7JVIO_COIN` and `Q7JVIO_HOPPER` are separate structs that share only the name and type of `mode` for this purpose. Giving them a common base would mean touching the header and the layout of the node record, which is far too much for one field. Generic lambdas are no problem for the language level, because the shared header already relies on `is_always_lock_free`, which is C++17.

I considered replacing the two conditional expressions with arithmetic, adding 2 on success and 4 on refusal. It is shorter, but it hides which mode means what, and anybody who searches for mode 7 would no longer find where it is set. The explicit 5, 6, 7 and 8 stay. I also leave the first passes over coins and hoppers alone, because the two differ: the coin pass calls `RecomputeAvail` before `CoinAnswerStep`, while the hopper pass ends with `HopperAnswerStep` and fills other fields.

Take a node with two coin slots, slot 0 in mode 4 and slot 1 in mode 3, whose answer holds a good report and then a refusal. The present loop moves slot 0 to mode 6, fails on slot 1, finds that the code is not `Q7JVIO_ERR_RX_COUNT`, moves slot 1 to mode 7 and returns `REPORT`. The shared version also gives slot 0 mode 6. For slot 1 it gets `REPORT` from `fail`, sets mode 7 and returns that value. If the second report byte is missing instead, both versions leave slot 1 in mode 3 and return `SHORT`.

The bounds need the same care. The present loops stop at the smaller of the used count and the array limit, and the shared loop keeps both tests as `i < count && i < room`. A record in any other mode is skipped without taking a report, as it is today. If no slot has a change due, the lambda returns `enWalk::DONE` without consuming a byte and the walk goes on to the next section.

For the PL command I add one small function that puts the six bytes, one predicate for the repeat condition and one named constant for parameter 20. They stand in the unnamed namespace before `BuildRequest`, so both `WalkAnswer` and `SendPl` further down can use them. The predicate keeps the test `pl_count != 0` exactly as it is. Turning it into a greater-than test would look tidier, but it would treat a negative count differently, and that is not what I am here to change.

The bytes on the line are easy to check. The game calls `q7JvioTxPl(1, 20, 254, 0)`, and for that call `SendPl` stores 254 in `pl_param` and puts 0x70, 0x18, 0x50, 0x4C, 0x14, 0xFE. With `unique_pl` at 1 and `pl_count` at 2, the per-frame request ends with the same six bytes. Under the new code both sequences come from the same function, with the constant 20 supplying the 0x14. A different parameter still goes out as given and still leaves `pl_param` untouched.

Some comments have to follow the code. The one in `BuildRequest` speaks of "the 0x14 below", and the one in `SendPl` says that parameter 20 is that 0x14; neither number stands there any more. The mode explanation moves from the coin section to the shared lambda, together with the reason why the mode is set before returning, so that it now covers the hoppers too. The remarks about the second pass stay at the two call sites, because the order of the sections is still decided there.

No public function changes its signature or its results, so callers need nothing. The tests already drive `q7JvioParseVsyncAnswer` and `q7JvioRestartPl`, and they should pass as they stand. If I wanted to pin this down further, I would run the same table for a coin slot and a hopper: modes 3 and 4, each with a good report, a refused one and a missing one. The expected modes are 5 and 6, then 7 and 8, then unchanged. A second check would compare the tail of a per-frame request with the data of a single PL send for parameter 20.

@@ -24,6 +24,26 @@
 bool Reconnecting() {
     return q7jvio_info.reconnection == Q7JVIO_RECONNECTION_MARKER &&
            q7jvio_info.reconnecting == Q7JVIO_RECONNECTION_MARKER;
+}
+
+// The parameter of the PL command that the per-frame request repeats.
+constexpr std::uint8_t PL_REPEAT_PARAM = 20;
+
+// True while the per-frame request repeats the PL command. BuildRequest and WalkAnswer both ask
+// here, so the command goes out exactly when its answer is expected.
+bool PlRepeating(Q7JVIO_NODE const& node) {
+    return node.unique_pl != 0 && node.pl_count != 0;
+}
+
+// Appends the PL command: the same six bytes whether BuildRequest repeats it or SendPl sends it
+// on its own.
+void PutPl(std::uint8_t param, std::uint8_t value) {
+    Put(0x70);
+    Put(0x18);
+    Put(0x50);
+    Put(0x4C);
+    Put(param);
+    Put(value);
 }
 
 // Appends one command for each feature the node has enabled. The answer carries no section names,
@@ -114,14 +134,9 @@
         Put16(node.uh_slot[s - 1].payout);
     }
     // Repeats the PL command in each request until pl_count has run down; WalkAnswer lowers it
-    // once per good answer. The 0x14 below is parameter 20, whose value SendPl keeps in pl_param.
-    if (node.unique_pl != 0 && node.pl_count != 0) {
-        Put(0x70);
-        Put(0x18);
-        Put(0x50);
-        Put(0x4C);
-        Put(0x14);
-        Put(node.pl_param);
+    // once per good answer. SendPl keeps the value to repeat in pl_param.
+    if (PlRepeating(node)) {
+        PutPl(PL_REPEAT_PARAM, node.pl_param);
     }
 }
 
@@ -164,6 +179,30 @@
         }
         return enWalk::REPORT;
     };
+    // Takes the reports on counter changes, for the coin slots and the hoppers alike. A record in
+    // mode 3 or 4 has such a report due: a good one moves it to 5 or 6, a bad one to 7 or 8. A
+    // record in any other mode has none and is passed over.
+    auto changeReports = [&](int count, auto* records, int room) {
+        for (int i = 0; i < count && i < room; ++i) {
+            auto& record = records[i];
+            if (record.mode != 3 && record.mode != 4) {
+                continue;
+            }
+            bool const increase = record.mode == 3;
+            if (report()) {
+                record.mode = increase ? 5 : 6;
+                continue;
+            }
+            enWalk const failed = fail();
+            // The mode is set before leaving because the caller stores the copy on REPORT, so the
+            // refusal is remembered although the later sections stay unread.
+            if (failed == enWalk::REPORT) {
+                record.mode = increase ? 7 : 8;
+            }
+            return failed;
+        }
+        return enWalk::DONE;
+    };
     if (node.use_player != 0 && node.use_button != 0) {
         if (!report()) {
             return fail();
@@ -207,24 +246,10 @@
             RecomputeAvail(coin);
             CoinAnswerStep(coin);
         }
-        // The reports on counter changes follow the counts of all slots, hence a second pass. A
-        // slot in mode 3 or 4 has such a report due: a good one moves it to 5 or 6, a bad one to 7
-        // or 8.
-        for (int s = 0; s < node.use_coin && s < Q7JVIO_COIN_SLOTS; ++s) {
-            Q7JVIO_COIN& coin = node.coin[s];
-            if (coin.mode == 3 || coin.mode == 4) {
-                bool const increase = coin.mode == 3;
-                if (report()) {
-                    coin.mode = increase ? 5 : 6;
-                } else if (error == Q7JVIO_ERR_RX_COUNT) {
-                    return enWalk::SHORT;
-                } else {
-                    coin.mode = increase ? 7 : 8;
-                    // The mode is set before leaving because the caller stores the copy on REPORT,
-                    // so the refusal is remembered although the later sections stay unread.
-                    return enWalk::REPORT;
-                }
-            }
+        // The reports on counter changes follow the counts of all slots, hence a second pass.
+        enWalk const walked = changeReports(node.use_coin, node.coin, Q7JVIO_COIN_SLOTS);
+        if (walked != enWalk::DONE) {
+            return walked;
         }
     }
     // Reads count words but stores only the first room of them. The surplus has to be consumed so
@@ -307,21 +332,10 @@
                             bytes[3];
             HopperAnswerStep(hopper);
         }
-        // Second pass for the change reports, with the same modes as the coins: 3 becomes 5 or 7,
-        // and 4 becomes 6 or 8.
-        for (int c = 0; c < node.use_hopper && c < Q7JVIO_HOPPERS; ++c) {
-            Q7JVIO_HOPPER& hopper = node.hopper[c];
-            if (hopper.mode == 3 || hopper.mode == 4) {
-                bool const increase = hopper.mode == 3;
-                if (report()) {
-                    hopper.mode = increase ? 5 : 6;
-                } else if (error == Q7JVIO_ERR_RX_COUNT) {
-                    return enWalk::SHORT;
-                } else {
-                    hopper.mode = increase ? 7 : 8;
-                    return enWalk::REPORT;
-                }
-            }
+        // Second pass for the change reports, as for the coins.
+        enWalk const walked = changeReports(node.use_hopper, node.hopper, Q7JVIO_HOPPERS);
+        if (walked != enWalk::DONE) {
+            return walked;
         }
     }
     // The two output commands return a report and no data, so there is nothing to read after it.
@@ -372,7 +386,7 @@
             return fail();
         }
     }
-    if (node.unique_pl != 0 && node.pl_count != 0) {
+    if (PlRepeating(node)) {
         if (!report()) {
             return fail();
         }
@@ -575,18 +589,12 @@
 namespace {
 
 int SendPl(int node, std::uint8_t param, std::uint8_t value) {
-    // Parameter 20 is the 0x14 that BuildRequest sends, so its value is kept for the per-frame
-    // repeats.
-    if (param == 20) {
+    // BuildRequest repeats this parameter, so its value is kept for the per-frame requests.
+    if (param == PL_REPEAT_PARAM) {
         q7jvio_data[node].pl_param = value;
     }
     BeginRequest(static_cast<std::uint8_t>(node));
-    Put(0x70);
-    Put(0x18);
-    Put(0x50);
-    Put(0x4C);
-    Put(param);
-    Put(value);
+    PutPl(param, value);
     // Tells q7JvioAckTxPl which node's pl_answer the coming byte belongs to.
     q7jvio_info.trx_node = static_cast<std::uint8_t>(node);
     Send();
